The tests for the mentors' screens say much about what is drawn and little about what happens to the register. A refused duplicate in altas is checked only on screen. The not-found scenario only asks whether the mentor's matricula can still be found, and the modificaciones test reads only the changed flag. A screen that damaged a mentor's fields, or touched a neighbouring mentor, could pass. I want these three scenarios to verify the stored mentors themselves and the changes the list reports to its observer. I also want proof that looking at an already edited and saved mentor is not another change.

The tests in question run a screen on a key script and then look mostly at pixels. That suits titles and messages, but these screens also work on a register that ends up in a data file, and what they do to it is barely pinned down. Three scenarios already bring the screens to the interesting points, so the need is mainly for stronger checks at the end of each.

The weakest is the altas duplicate. It stores mentor(2), types the same matricula and checks the title strip, the message "Matricula duplicada" and the cleared field afterwards. Nothing in it reads `list_` once the screen has returned. If altas appended a second 982H1002 after showing the message, the checks there would all still hold.

The title and not-found test covers bajas, modificaciones and consultas, and it does read the list, but only through `findRecord` on the matricula of mentor(1). That proves a record with key 981H1001 exists. It does not prove that the nombre is still "Nombre1", or that the list holds one record and not two.

The modificaciones test compares `list.changed()` with the expected flag and stops there. The flag says that something changed, but not in which record. The list also holds only mentor(3), so a change that landed on a neighbour has nowhere to show.

The list already offers the right instrument. `ListObserver` is told of each append, unlink and in-place change after loading, and the change journal depends on exactly those calls. A small test observer, `RegisterLog`, can write each call down as a short string with the matricula, such as "changed 981H2003". When a comparison with an empty `Heard` fails, gtest prints what was heard, which is more useful than a bare false.

The observer alone is not enough, because a screen could write into a record in place and tell nobody. The final bytes alone are not enough either, because an append followed by an unlink leaves no trace in them. I therefore check both. `sameBytes` compares whole records with `memcmp`, which is sound here: `MentorRec` is a packed 114-byte layout, `mentor(n)` starts from a zeroed record, and the link bytes stay zero in the list. `holdsOnly` adds that the first and last records are the same one.

I considered comparing field by field with the `ShortString` equality instead. It would read more gently on failure, but it ignores bytes past the length, and those bytes are written to the file too. It would also have to be extended with every new field, so the byte comparison is both stricter and shorter.

`RegisterLog` marks the list as saved and attaches itself in its constructor, then detaches in its destructor. In each scenario it is created after the appends that set up the register, so those appends are not logged. As a local declared after the list, or local to a test whose list belongs to the fixture, it is destroyed first, and the list never keeps a pointer to a dead observer. Making the class `final` also suits a base whose destructor is protected and not virtual.

For modificaciones I put mentor(2) and mentor(4) on either side of mentor(3). With the script "x{Esc}", the present test sees `changed()` return true and is satisfied. The new checks also require that the bytes of mentor(3) differ from what was stored, that every entry heard is "changed 981H2003", and that the first earlier state reported equals mentor(3) as appended. Both neighbours must match their originals. With the seven Enters and Esc, the flag is false as today, both `heard` and `befores` must be empty, and mentor(3) must be byte for byte the same.

I deliberately do not fix how many times the list is told of a change. A screen guarding the whole form and one guarding each field are both legitimate, and the count would tie the test to that choice. The first earlier state is the same either way, because nothing has been altered before the first report. I also do not assert what the nombre becomes after the letter x, since where a field inserts a typed letter is a matter for the field's own tests.

One behaviour deserves its own test: an edit, a save, and then a plain look at the same mentor. The present cases always start from a freshly built mentor, so they never open a record that a screen has already edited. The new test types x and leaves, copies the edited record, calls `markSaved` and clears the log. It then shows the mentor again and presses Esc. The log must stay empty, the flag must stay false, and the record must equal the copy. If the first run did not change anything, the later checks would prove little, so `ASSERT_TRUE` on the flag stops the test there.

For the looking scenarios the expectations follow from what is already checked. A mentor shown in bajas and left with Esc is still found today, consultas receives the list as const, and leaving modificaciones without typing does not set the flag. An empty log and an unchanged mentor(1) are therefore what the program should already give. The altas duplicate refuses the matricula, so the same holds for mentor(2). I rely here on the screens changing records only through `ChangeGuard`, as the list's own comments say; running the tests should confirm it.

The existing checks all stay, including the `findRecord` one, which also shows that the key index still agrees with the list. The comment at the top of the file speaks of the register only for the modify screen's flag, so it needs to describe the wider scope. The helpers need `<cstring>`, `<string>` and `<vector>`, which I include directly and do not leave to the test headers. No screen, header or shared test support has to change for any of this.

@@ -1,7 +1,12 @@
 // What the add, delete, modify and query screens show while they run: the
-// title strip, the career, focus frames and the pressed button, and when the
-// modify screen marks the register changed.
+// title strip, the career, focus frames and the pressed button; and what they
+// do to the register: nothing when a mentor is only looked at or refused, a
+// change of that mentor alone when the modify screen takes a letter.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mentores/mentores.h"
 #include "screen_script.h"
@@ -24,6 +29,45 @@
 }
 long matriculaBrown(const Screen& s) {
   return countColour(s, 224, 149, 295, 162, gfx::kBrown);
+}
+using Heard = std::vector<std::string>;
+
+// Writes down every change the list tells of while this lives. The list
+// counts as saved from the start.
+class RegisterLog final : public ListObserver<MentorRec> {
+ public:
+  explicit RegisterLog(List& list) : list_(list) {
+    list_.markSaved();
+    list_.setObserver(this);
+  }
+  ~RegisterLog() { list_.setObserver(nullptr); }
+  RegisterLog(const RegisterLog&) = delete;
+  RegisterLog& operator=(const RegisterLog&) = delete;
+
+  void appended(const MentorRec& r) override { note("appended ", r); }
+  void unlinking(const MentorRec& r) override { note("unlinked ", r); }
+  void changedInPlace(const MentorRec& r) override { note("changed ", r); }
+  void changedFrom(const MentorRec& before, const MentorRec& r) override {
+    befores.push_back(before);
+    changedInPlace(r);
+  }
+  void saving() override { heard.push_back("saving"); }
+  void saved() override { heard.push_back("saved"); }
+
+  Heard heard;                     // what was told, in order, with the matricula
+  std::vector<MentorRec> befores;  // what each changed mentor held before
+
+ private:
+  void note(const char* what, const MentorRec& r) { heard.push_back(what + r.matricula.str()); }
+  List& list_;
+};
+
+bool sameBytes(const MentorRec& a, const MentorRec& b) {
+  return std::memcmp(&a, &b, sizeof(MentorRec)) == 0;
+}
+// Whether want is the list's one record, byte for byte.
+bool holdsOnly(const List& list, const MentorRec& want) {
+  return !list.empty() && list.first() == list.last() && sameBytes(*list.first(), want);
 }
 std::string typed(const MentorRec& r) {
   const std::string m = r.matricula.str();
@@ -72,6 +116,7 @@
     SCOPED_TRACE(c.name);
     List list;
     list.appendRecord(mentor(1));
+    RegisterLog log(list);
     ScriptBackend keys;
     keys.script(typed(mentor(1)) + "{Enter}{shot shown}{Esc}" + "9822999{Enter}{shot missing}" +
                 "{Enter}" + c.leaveAfterNotFound);
@@ -86,16 +131,21 @@
                           gfx::kBlue));
     EXPECT_GT(titleWhite(keys.shots.at("missing")), 0);
     EXPECT_NE(list.findRecord(mentor(1).matricula), nullptr);
+    EXPECT_EQ(log.heard, Heard{});
+    EXPECT_TRUE(holdsOnly(list, mentor(1)));
   }
 }
 
 TEST_F(ScreensTest, AltasDuplicateShowsTheStoredMentorWithAnEmptyTitleStrip) {
   list_.appendRecord(mentor(2));
+  RegisterLog log(list_);
   run(mentores::altasMentor, typed(mentor(2)) + "{Esc}{shot dup}{Enter}{shot next}{Esc}");
   EXPECT_EQ(titleWhite(shot("dup")), 0);
   EXPECT_TRUE(textShown(shot("dup"), textMask(5, 255, 200, "Matricula duplicada"), gfx::kBlue));
   EXPECT_GT(titleWhite(shot("next")), 0);
   EXPECT_EQ(matriculaBrown(shot("next")), 0);
+  EXPECT_EQ(log.heard, Heard{});
+  EXPECT_TRUE(holdsOnly(list_, mentor(2)));
 }
 
 TEST_F(ScreensTest, ModificacionesMarksTheRegisterChangedOnlyWhenAFieldChanged) {
@@ -110,14 +160,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     List list;
-    list.appendRecord(mentor(3));
-    list.markSaved();
+    list.appendRecord(mentor(2));
+    const MentorRec* edited = list.appendRecord(mentor(3));
+    list.appendRecord(mentor(4));
+    RegisterLog log(list);
     ScriptBackend keys;
     keys.script(typed(mentor(3)) + "{Enter}" + c.keys);
     mentores::modificacionesMentor(list);
     EXPECT_TRUE(keys.keys.empty());
     EXPECT_EQ(list.changed(), c.changed);
+    EXPECT_EQ(sameBytes(*edited, mentor(3)), !c.changed);
+    // Told of this mentor alone, and first of what it held when shown.
+    EXPECT_EQ(log.heard.empty(), !c.changed);
+    for (const std::string& told : log.heard) EXPECT_EQ(told, "changed 981H2003");
+    EXPECT_EQ(log.befores.empty(), !c.changed);
+    if (!log.befores.empty()) {
+      EXPECT_TRUE(sameBytes(log.befores.front(), mentor(3)));
+    }
+    EXPECT_TRUE(sameBytes(*list.first(), mentor(2)));
+    EXPECT_TRUE(sameBytes(*list.last(), mentor(4)));
   }
 }
 
+TEST_F(ScreensTest, ModificacionesLookingAtAnEditedMentorIsNoNewChange) {
+  list_.appendRecord(mentor(3));
+  RegisterLog log(list_);
+  run(mentores::modificacionesMentor, typed(mentor(3)) + "{Enter}x{Esc}");
+  ASSERT_TRUE(list_.changed());
+  const MentorRec edited = *list_.first();
+  list_.markSaved();
+  log.heard.clear();
+  run(mentores::modificacionesMentor, typed(mentor(3)) + "{Enter}{Esc}");
+  EXPECT_EQ(log.heard, Heard{});
+  EXPECT_FALSE(list_.changed());
+  EXPECT_TRUE(holdsOnly(list_, edited));
+}
+
 }  // namespace
